When a runner is killed or the power fails during a conversion, the partly written file it had under a hidden `.veltrano-….part` name stays in the output folder. No later conversion cleans it up, and because the name is hidden, the user is unlikely to find what is filling the disk.

Once a later result has been dealt with in that folder, successfully or not, such leftovers should go if they belong to this user and have been untouched for more than a week. Files still in use elsewhere and similarly named files must stay, and the reported outcome must not change.

`PlaceResult` cleans up after itself: when `settled` is anything but `Kept`, it calls `RemoveHiddenFile` for the one hidden name it was given. That covers every failure the runner lives to see. It does not cover a SIGKILL or a power cut, because then nothing runs any more and the name stays in the folder.

Later runs do not repair this. `randomHiddenName` draws fresh letters each time, and its own comment says that a taken name is never an earlier try of ours. So a leftover is never reused, and `PlaceResult` only knows the name of its own stand-in. Where `O_TMPFILE` is refused, the stand-in holds the whole result while it is being written, so one leftover can be as large as a video.

The cleanup needs two things: recognising such a file, and being sure that nobody is still working on it. For the first I want a strict test of the name. At present the alphabet is a local array called `letters` and the length is a bare 12, both inside `randomHiddenName`. I move them to `HiddenLetters` and `HiddenLetterCount` beside the prefix and suffix, so that `isHiddenName` accepts precisely the shape that `randomHiddenName` makes. The generated names keep their present form.

The second question is harder, because the name says nothing about who is using the file. Holding a `flock` on each stand-in is the obvious idea, but on SMB shares such a lock may become a mandatory lock on the server. The encoder opens the file again through `/proc/self/fd/N`, so its writes could then be refused. Locks may also be invisible to another machine on the same share. I therefore go by age, with a generous limit of seven days, which is 604800 seconds.

Age must not mean the modification time alone. The interface says that a result given `dates` takes them before it takes its final name, so a finished file can carry a modification time years old while it is about to be renamed. `lastActivity` therefore takes the latest of the modification time, the change time and, where `statx` reports one, the birth time. The birth time matters on FAT, where recent kernels keep the change time equal to the modification time.

The current time needs the same care. A share stamps files with its own clock, which may differ from the local one, so I start from the last activity of the result that has just been settled in that folder. That result can itself carry a date in the future, copied from its source, and every other file would then look old. Taking the smaller of that value and `std::time` avoids this: a wrong value on either side makes the cleanup more cautious.

For an example, suppose `.veltrano-k3x9a0b7qz1m.part` was last written on 1 March at noon and the machine then lost power. On 12 March at noon another conversion into the folder ends and `PlaceResult` returns 0. Under the present lines the leftover is still there afterwards. With the new lines its age is 950400 seconds, which is more than 604800, so it is removed, and `PlaceResult` still returns 0.

A stand-in that another machine wrote to two days ago has an age of 172800 seconds and stays. So does a file aged exactly 604800 seconds, because the comparison is strictly greater. A file called `.veltrano-notes.part` stays at any age, since `isHiddenName` wants 12 letters or digits between prefix and suffix and finds five.

I put the call in `PlaceResult`, after the settling and after the removal of its own stand-in. `MakeResultFile` would free the space earlier, but `EncodeJob.cpp` calls it from the application, probably where a slow listing of a large network folder would be felt. `PlaceResult` is what the runner uses at the end of a conversion, so a slow listing there delays only the runner's exit. The call stands outside the `Kept` test, because a result that failed on a full disk is when freed space helps most.

The cleanup must never change the answer. `settled` is already fixed when the cleanup starts, and `removeAbandonedFiles` returns nothing. If the folder cannot be listed, or a file cannot be opened or examined, that file or the whole cleanup is skipped without a word. I think silence is right here, since the user asked for a conversion and got a correct answer about it.

For the removal I rely on helpers the program already has. `OpenRegularFileAt` opens the entry only if it is a regular file and never follows a link, and it fills in the owner, which must be the effective user. `RemoveHiddenFile` then unlinks the name only if it still holds the file that is open. If two runners clean the same folder at once, the second one simply finds the name gone.

The folder is opened anew through `"."` for the listing. The runner is handed its output folder as a descriptor, and a directory's read position belongs to the open file description, so reading the given descriptor directly could disturb another holder or start in the middle. I also collect the matching names before removing any, because some network file systems may skip entries when a folder changes while it is being read.

One risk remains. A conversion that is suspended for more than a week and has its file on a share could lose its stand-in to another runner. It would then fail to be placed and would have to be run again, but no finished result is touched. I accept that in exchange for a limit short enough to be useful. Whether the runner reacts well to SIGTERM during a slow listing still has to be checked, because the result has its name by then.

A test cannot easily set a change time or a birth time, so an old leftover is hard to fake on an ordinary disk. What can be pinned down directly is the cautious side: a fresh file with a well-formed hidden name survives a `PlaceResult`, even when its modification time is set years back, and so do a badly formed name and a link with a well-formed name. A result whose `dates` lie in the future must leave a fresh stand-in alone too. The removal itself probably needs a disk image prepared with an old clock, or a check by hand.

@@ -5,6 +5,7 @@
 #include "OpenFiles.h"
 #include "RunnerProtocol.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,25 +14,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Names this program gives the files it has not finished placing.
 const char HiddenPrefix[] = ".veltrano-";
 const char HiddenSuffix[] = ".part";
+// What stands between the two: so many of these letters and digits.
+const char HiddenLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t HiddenLetterCount = 12;
+
+// Whether `name` has exactly the form of the names randomHiddenName makes.
+bool isHiddenName(std::string_view name) {
+    const std::string_view prefix = HiddenPrefix;
+    const std::string_view suffix = HiddenSuffix;
+    if (name.size() != prefix.size() + HiddenLetterCount + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view middle = name.substr(prefix.size(), HiddenLetterCount);
+    return middle.find_first_not_of(HiddenLetters) == std::string_view::npos;
+}
 
 // A fresh hidden name: 12 random letters and digits, about 62 bits, so a name that is
 // taken is someone else's file, never an earlier try of ours.
 bool randomHiddenName(std::string& name) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[12];
+    unsigned char random[HiddenLetterCount];
     if (::getrandom(random, sizeof random, 0) != sizeof random) return false;
     name = HiddenPrefix;
-    for (unsigned char byte : random) name += letters[byte % (sizeof letters - 1)];
+    for (unsigned char byte : random) name += HiddenLetters[byte % (sizeof HiddenLetters - 1)];
     name += HiddenSuffix;
     return true;
 }
@@ -74,6 +92,62 @@
     return 022;
 }
 
+// A file keeps its hidden name when its runner ends without cleaning up (SIGKILL, a power
+// cut). The name does not tell such a file from one that a runner, on another machine
+// maybe, is still at: only a file that nothing has happened to for this long is abandoned.
+constexpr long long AbandonedAfterSeconds = 7LL * 24 * 60 * 60;
+
+// When something last happened to the file open as `file`, in seconds: the latest of its
+// times. The modification time alone would not do, as a result takes the dates of its
+// source before it takes its name. Nor would the change time, which FAT does not keep
+// apart from it: hence the birth time, where there is one.
+std::optional<long long> lastActivity(int file) {
+    constexpr unsigned Needed = STATX_MTIME | STATX_CTIME;
+    struct statx info;
+    if (::statx(file, "", AT_EMPTY_PATH, Needed | STATX_BTIME, &info) != 0) return std::nullopt;
+    if ((info.stx_mask & Needed) != Needed) return std::nullopt;
+    long long latest = std::max<long long>(info.stx_mtime.tv_sec, info.stx_ctime.tv_sec);
+    if (info.stx_mask & STATX_BTIME)
+        latest = std::max<long long>(latest, info.stx_btime.tv_sec);
+    return latest;
+}
+
+// The entries of `outputFolder` that have a hidden name; none when it cannot be listed.
+std::vector<std::string> hiddenNamesIn(int outputFolder) {
+    std::vector<std::string> names;
+    // Opened anew: the position in a listing belongs to the description, which others may
+    // share with us.
+    int own = ::openat(outputFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!listing) {
+        CloseFile(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        if (isHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Removes this user's abandoned files from `outputFolder`. What cannot be looked at stays.
+// `result` is the file just settled there: its times come from the same clock as those of
+// the files beside it, which on a share is not ours.
+void removeAbandonedFiles(int outputFolder, int result) {
+    const std::optional<long long> settled = lastActivity(result);
+    if (!settled) return;
+    // A result may have taken a date in the future from its source: never later than now.
+    const long long now = std::min<long long>(*settled, std::time(nullptr));
+    for (const std::string& name : hiddenNamesIn(outputFolder)) {
+        struct stat info;
+        int file = OpenRegularFileAt(outputFolder, name.c_str(), O_RDONLY, 0, &info);
+        if (file < 0) continue;
+        const std::optional<long long> last = lastActivity(file);
+        if (info.st_uid == ::geteuid() && last && now - *last > AbandonedAfterSeconds)
+            RemoveHiddenFile(outputFolder, name, file);
+        CloseFile(file);
+    }
+}
+
 }  // namespace
 
 bool IsOwnCompleteAvi(const char* path) {
@@ -89,7 +163,8 @@
     route = ResultFileRoute::Direct;
     const int file = ::openat(outputFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
-    // No unnamed files here (a network share, FUSE, FAT): a hidden file stands in.
+    // No unnamed files here (a network share, FUSE, FAT): a hidden file stands in. Should its
+    // runner be killed before it removes it, a later one does (removeAbandonedFiles).
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (!randomHiddenName(hiddenName)) break;
         const int hidden = ::openat(outputFolder, hiddenName.c_str(),
@@ -273,6 +348,9 @@
     const SettleResult settled =
         SettleResultFile(file, outputFolder, hiddenName, finalName, mode, placedList, dates);
     if (settled != SettleResult::Kept) RemoveHiddenFile(outputFolder, hiddenName, file);
+    // However this result fared: on a full disk the next one needs the room all the more.
+    // What comes of it does not change the answer.
+    removeAbandonedFiles(outputFolder, file);
     switch (settled) {
         case SettleResult::Kept:
             return 0;
